The continue-numbering test checks how numbers move on after a document's own run, but has no case for `continuePast`, which moves numbers past what other machines printed according to a shared print log. A mistake there would print serials twice. Please cover numbers counting up, in larger steps and down, a link moving together, and numbers that no machine printed, including the returned result.

The slots declared in `ContinueNumberingTest` are `nextRunStartsAfterTheLastPage`, with its data function, and `stacksMovePastTheLastStack`. By their names, they are about a document moving on after its own run. `continuenumbering.h` also declares `continuePast`, which takes the lowest and highest value printed of each number, keyed by the number's name, and returns whether anything moved. That function guards against duplicate serials when several machines share a job, so it deserves cases beside the others.

The rule to pin down is that a number's first value lies one step past the furthest value printed of it, in the direction it counts. Direction is the easiest part to get wrong. For a number that starts at 200 with a `stepPage` of -1 and printed extremes of 161 and 200, the next value has to be 160, which comes from the lowest value. Code that always took the highest would give 199, a serial that is already on paper. None of the present slots is named for such a case. With the new slot, the comparison expects "0160" and fails on "0199". In the same document, a number in steps of 5 that printed 100 to 115 has to show "0120", which separates adding the step from adding 1.

I put the unlinked numbers in one document instead of building a data table with one number per row. This also shows that entries are matched by name and that `num3`, which has no entry, stays at "0500" while its neighbours move. A data table would isolate failures a little better, but it would lose that interaction unless every row carried a second number. Before the real move, the same document is given an entry for `num9`, a name that none of its numbers has. The result must be false and the first values must be unchanged, so a function that always returns true is caught.

The link gets its own slot because a series moves as a whole. The head starts at 1, and its `stepLink` of 1000 puts the member at 1001 after `propagateLinks`. With 1 to 10 and 1001 to 1010 printed, both members have to move by ten, to "0011" and "1011". I keep the two ranges in step on purpose. When machines have printed uneven ranges of a link, the header says that the series moves as one, but the exact values for the lagging member would be my inference, so I leave that case out. I also leave out a number whose start already lies beyond the printed values, since the header does not spell out that result.

Nothing outside the test has to change. The builders in `documentbuilder.h` supply the documents, and `firstValues` gives names and texts in table order, so each comparison covers the whole document at once. The printed extremes can be written as braced lists directly in the call, so the test does not need to name the map type or include another header.

@@ -55,6 +55,8 @@
     void nextRunStartsAfterTheLastPage_data();
     void nextRunStartsAfterTheLastPage();
     void stacksMovePastTheLastStack();
+    void numbersMovePastWhatAnyMachinePrinted();
+    void linkMovesPastWhatAnyMachinePrinted();
 };
 
 void ContinueNumberingTest::nextRunStartsAfterTheLastPage_data()
@@ -139,5 +141,41 @@
     QCOMPARE(textsOf(doc, 1), (QStringList{"1003", "1170", "1337", "1504", "1671", "1838"}));
 }
 
+void ContinueNumberingTest::numbersMovePastWhatAnyMachinePrinted()
+{
+    // num0 counts up, num1 up in steps of 5, num2 down; no machine printed num3.
+    Document doc = emptyDocument(20);
+    addNumber(doc, 10, 10, 1, 4);
+    addNumber(doc, 10, 40, 100, 4, 5);
+    addNumber(doc, 10, 70, 200, 4, -1);
+    addNumber(doc, 10, 100, 500, 4);
+    for (int i = 0; i < doc.count(); ++i)
+        doc.objects[i].name = QStringLiteral("num%1").arg(i);
+
+    // Values printed under a name the document does not have move nothing.
+    const Values before = firstValues(doc);
+    QVERIFY(!continuePast(doc, {{"num9", {1, 40}}}));
+    QCOMPARE(firstValues(doc), before);
+
+    QVERIFY(continuePast(doc, {{"num0", {1, 40}}, {"num1", {100, 115}}, {"num2", {161, 200}}}));
+    QCOMPARE(firstValues(doc),
+             (Values{{"num0", "0041"}, {"num1", "0120"}, {"num2", "0160"}, {"num3", "0500"}}));
+}
+
+void ContinueNumberingTest::linkMovesPastWhatAnyMachinePrinted()
+{
+    Document doc = emptyDocument(20);
+    const int head = addNumber(doc, 10, 10, 1, 4);
+    const int member = addNumber(doc, 10, 40, 0, 4);
+    doc.objects[head].name = QStringLiteral("num0");
+    doc.objects[member].name = QStringLiteral("num1");
+    doc.objects[head].stepLink = 1000;
+    linkObjects(doc, 0, {head, member});
+    propagateLinks(doc);
+
+    QVERIFY(continuePast(doc, {{"num0", {1, 10}}, {"num1", {1001, 1010}}}));
+    QCOMPARE(firstValues(doc), (Values{{"num0", "0011"}, {"num1", "1011"}}));
+}
+
 QTEST_GUILESS_MAIN(ContinueNumberingTest)
 #include "tst_continuenumbering.moc"
